The lexer decodes character references in attribute values into its own configurable code page, `TLexer::SystemCodePage`, separate from the charset used for text. The reference tests check attribute values only in the default page, 1252, so a lexer that ignored the setting would still pass. Please cover attribute values in Cyrillic, Greek, Japanese and UTF-8 pages, and the numeric limits in 1252. Also cover one document whose text and attributes use different pages, neither of them 1252. Existing text expectations must stay, and a value decoded with the text charset must fail.

`TLexer` keeps two answers to the question of which code page a reference is written in. Text asks the `OnTextCharset` hook, and attribute values use the public member `SystemCodePage`, which defaults to 1252. The tables here exercise the first answer well, because `TextIn` takes a charset and lexes the source with it. The second answer has no such helper.

The existing expectations for attribute values show the consequence. `A[0].StrValue` ends in `\xE9...\x80`, which are the 1252 bytes for e-acute and the euro sign around an expanded ellipsis. That proves attributes do not follow the text charset, but it cannot tell a lexer that reads `SystemCodePage` from one with 1252 written into it. The setting could stop working and nothing here would notice.

I want a counterpart to `TextIn` that returns one attribute value. It takes a charset, not a code page number, so that one table can go through both helpers with the same first argument. `CharsetToCodePage` does the translation and is declared in `common/codepage.h`, which this file already includes. The source goes between double quotes in an `alt` attribute, since bare values are not decoded.

The helper also has to catch a mix-up between the two pages. If it left `OnTextCharset` empty, the text page would be whatever the lexer falls back to, and a wrong choice could pass by luck. I therefore set the text charset to Thai, which no case in this file asks for. A Cyrillic letter decoded with the text page would then probably come out as `?`, because the Thai page has no such letter.

Take `&#1046;` in the Cyrillic table. Today it goes through `TextIn(204, ...)` only and gives `\xC6`. With the new helper the same source is also lexed as `<img alt="&#1046;">` with `SystemCodePage` at 1251, and the value must again be `\xC6`. A lexer fixed to 1252 would give `?` there, while the present lines would still pass. The euro sign is just as telling, because it must be `\x88` in 1251 and is `\x80` in 1252.

Sharing the tables is better than writing a second set of expectations for attributes. The rule I want to pin is that the same reference gives the same bytes in the same page, wherever it stands, and one table with two checks says exactly that. The failure message for the second check adds that the case was in an attribute, so a broken row can be read without guessing which half failed.

The UTF-8 table has one row that cannot be shared. `&#65;&nbsp;` gives `A\x05` in text, because a no-break space is the byte 5 there, while attribute values get a plain space. I keep the text check with the same source and the same expected value, but outside the loop, and put the attribute form next to it. For the attribute I add `&#960;` after the space and expect `A \xCF\x80`, so that the space is not the last character of the value and the check does not depend on how trailing spaces are treated.

The other UTF-8 rows matter for attributes too. They include the longer digit runs, the names of seven and eight letters, and the replacement character for surrogates and for values beyond the last scalar value. Those limits are wider than in the 8-bit pages, so the lexer probably chooses them by the code page in force. If it consulted the text page for that choice while decoding an attribute, `&#128512;` would stay as raw characters instead of becoming four bytes, and the shared loop would show it.

The opposite side of that choice belongs in the test of numeric limits. In 1252 an attribute holding `&#65601;` must give `A`, since only the low 16 bits of 0x10041 are kept, and `&#x100000;` must stay as written. I repeat the four cases that concern size. I leave `&#0;` and `&#1;` to text, because a control byte inside an attribute value is a separate question from the code page.

A Japanese page needs its own small table, because the existing double-byte test is about source positions and an attribute value carries none. `x&#12354;y` must become `x\x82\xA0y`, with both bytes between the two letters. I also include `&#12477;`, whose Shift_JIS form is `\x83` followed by a backslash. That trail byte is an ordinary ASCII character, so it is a good check that decoded bytes go into the value untouched.

One document with both kinds of reference completes the picture, because the helper looks at a lone tag. I set attributes to Cyrillic and text to Greek and use the same two characters in both places. In the `alt` value, `&#1046;&alpha;` must give `\xC6?`, while in the text after the tag it must give `?` and then `\xE1`. An alpha before the tag and a euro sign in a second, single-quoted attribute check that the lexer changes page on entering the tag and keeps it for the next value. I assert four symbols, since each reference in text comes out as a symbol of its own, and the index checks rely on that count.

The helper needs a guard of its own. If the tag came back as more than one symbol or without exactly one attribute, indexing the list would be wrong, so it records a failure with the document and returns an empty string. The document is a named string declared before the lexer, because `Start` requires the source to stay alive until the parse ends. The names beyond Latin-1 get the same three checks for attributes as for text, including the arrow that 1252 cannot hold. None of this needs a change in the lexer, as the expectations follow from its declared contract.

@@ -16,6 +16,21 @@
   TLexer Lexer;
   Lexer.OnTextCharset = [Charset] { return Charset; };
   return Joined(LexAll(Lexer, Source));
+}
+
+// Value of a quoted attribute with references decoded into the given charset's code page. The
+// text charset is Thai, which no case asks for, so that a value decoded as text shows.
+std::string AttributeIn(uint8_t Charset, std::string_view Source) {
+  const std::string Document = "<img alt=\"" + std::string(Source) + "\">";
+  TLexer Lexer;
+  Lexer.SystemCodePage = CharsetToCodePage(Charset);
+  Lexer.OnTextCharset = [] { return uint8_t(THAI_CHARSET); };
+  const auto Symbols = LexAll(Lexer, Document);
+  if (Symbols.size() != 1 || Symbols[0].Attributes.Count() != 1) {
+    ADD_FAILURE() << "not one tag with one attribute: " << Document;
+    return "";
+  }
+  return Symbols[0].Attributes[0].StrValue;
 }
 
 TEST(LexerEntities, NamedAndNumericReferencesInText1252) {
@@ -70,6 +85,11 @@
   EXPECT_EQ(TextIn(0, "&#0;"), std::string(1, '\0'));
   EXPECT_EQ(TextIn(0, "&#1;"), "\x01");
   EXPECT_EQ(TextIn(0, "&#00009;"), " ");
+  // The same limits hold in attribute values.
+  EXPECT_EQ(AttributeIn(ANSI_CHARSET, "&#65601;"), "A");
+  EXPECT_EQ(AttributeIn(ANSI_CHARSET, "&#99999;"), "?");
+  EXPECT_EQ(AttributeIn(ANSI_CHARSET, "&#xFFFFF;"), "?");
+  EXPECT_EQ(AttributeIn(ANSI_CHARSET, "&#x100000;"), "&#x100000;");
 }
 
 TEST(LexerEntities, CyrillicCodePage1251) {
@@ -82,7 +102,10 @@
       {"&eacute;", "?"},      // not in the page
       {"&#233;", "\xE9"},     // numeric 32 to 255 are raw bytes in any page
   };
-  for (const TEntityCase& C : Cases) EXPECT_EQ(TextIn(204, C.Source), C.Expected) << C.Source;
+  for (const TEntityCase& C : Cases) {
+    EXPECT_EQ(TextIn(204, C.Source), C.Expected) << C.Source;
+    EXPECT_EQ(AttributeIn(204, C.Source), C.Expected) << C.Source << " in an attribute";
+  }
 }
 
 TEST(LexerEntities, DoubleBytePageEmitsBothBytesAtConsecutivePositions) {
@@ -92,6 +115,16 @@
   ASSERT_EQ(Symbols.size(), 2u);
   EXPECT_EQ(Symbols[1].Text, "\x82\xA0");
   EXPECT_EQ(Symbols[1].Positions, (std::vector<int>{1, 2}));
+}
+
+TEST(LexerEntities, AttributeValuesHoldDoubleByteCharacters) {
+  const TEntityCase Cases[] = {
+      {"x&#12354;y", "x\x82\xA0y"},
+      {"&#12477;", "\x83\\"},         // the trail byte is a backslash
+      {"&#x30BD;&lt;", "\x83\\<"},
+  };
+  for (const TEntityCase& C : Cases)
+    EXPECT_EQ(AttributeIn(SHIFTJIS_CHARSET, C.Source), C.Expected) << C.Source;
 }
 
 TEST(LexerEntities, DecodedCharactersTakeThePositionOfTheAmpersand) {
@@ -125,6 +158,22 @@
   EXPECT_EQ(A[0].StrValue, "a b<?\xE9...\x80");
   EXPECT_EQ(A[1].StrValue, "x&bogus;");
   EXPECT_EQ(A[2].StrValue, "a&amp;b");  // bare values are not decoded
+}
+
+TEST(LexerEntities, TextAndAttributesOfOneDocumentUseTheirOwnPages) {
+  TLexer Lexer;
+  Lexer.SystemCodePage = CharsetToCodePage(RUSSIAN_CHARSET);
+  Lexer.OnTextCharset = [] { return uint8_t(GREEK_CHARSET); };
+  auto Symbols = LexAll(Lexer,
+                        "&alpha;<img alt=\"&#1046;&alpha;\" title='&euro;'>&#1046;&alpha;");
+  ASSERT_EQ(Symbols.size(), 4u);
+  EXPECT_EQ(Symbols[0].Text, "\xE1");
+  const TAttributeList& A = Symbols[1].Attributes;
+  ASSERT_EQ(A.Count(), 2);
+  EXPECT_EQ(A[0].StrValue, "\xC6?");  // 1251 has Zhe but no alpha
+  EXPECT_EQ(A[1].StrValue, "\x88");
+  EXPECT_EQ(Symbols[2].Text, "?");    // 1253 has alpha but no Zhe
+  EXPECT_EQ(Symbols[3].Text, "\xE1");
 }
 
 }  // namespace
@@ -148,16 +197,24 @@
       {"&epsilon;", "\xCE\xB5"},                  // seven letters
       {"&thetasym;", "\xCF\x91"},                 // eight
       {"&abcdefghi;", "&abcdefghi;"},             // longer than any name
-      {"&#65;&nbsp;", "A\x05"},
       {"&#12345678;", "&#12345678;"},             // eight digits are too many
   };
-  for (const TEntityCase& C : Cases) EXPECT_EQ(TextIn(UTF8_CHARSET, C.Source), C.Expected) << C.Source;
+  for (const TEntityCase& C : Cases) {
+    EXPECT_EQ(TextIn(UTF8_CHARSET, C.Source), C.Expected) << C.Source;
+    EXPECT_EQ(AttributeIn(UTF8_CHARSET, C.Source), C.Expected) << C.Source << " in an attribute";
+  }
+  // A no-break space is the byte 5 in text and a plain space in an attribute.
+  EXPECT_EQ(TextIn(UTF8_CHARSET, "&#65;&nbsp;"), "A\x05");
+  EXPECT_EQ(AttributeIn(UTF8_CHARSET, "&#65;&nbsp;&#960;"), "A \xCF\x80");
 }
 
 TEST(LexerEntities, NamesBeyondLatin1ConvertIntoPagesThatHoldThem) {
   EXPECT_EQ(TextIn(GREEK_CHARSET, "&alpha;&pi;"), "\xE1\xF0");
   EXPECT_EQ(TextIn(ANSI_CHARSET, "&bull;"), "\x95");
   EXPECT_EQ(TextIn(ANSI_CHARSET, "&rarr;"), "?");  // the page has no arrow
+  EXPECT_EQ(AttributeIn(GREEK_CHARSET, "&alpha;&pi;"), "\xE1\xF0");
+  EXPECT_EQ(AttributeIn(ANSI_CHARSET, "&bull;"), "\x95");
+  EXPECT_EQ(AttributeIn(ANSI_CHARSET, "&rarr;"), "?");
 }
 
 }  // namespace
